The document switch tests leave gaps in what they claim. A replacing document with no text passes its text check whatever the window still holds. The wheel and scroll bar are tried only after SetMimeFileString. The document being replaced is always the same long typed record, never one that was itself read or opened. Please check that nothing of the old record survives, that scrolling works for each way of bringing in the two-page record, and that every listed replacement can follow every other, itself included. Existing checks must stay.

The first test in this group walks a table of seven ways to put a document in the place of the shown one, from OnNewFile to SetDocText, and compares the text afterwards with the text the table gives. That table is the most valuable thing here, because it names the entry points a host can use. Today it is local to that one test, so no other test can run over it.

The first gap is in the text comparison. It is EXPECT_EQ(DocText().rfind(words, 0), 0u), a prefix check. For OnNewFile and the empty SetMimeFileString, words is the empty string, and rfind of an empty string at position 0 always answers 0. The check therefore holds for any document text at all in those two rows.

Take OnNewFile with a fault that leaves the old text behind, so that DocText() begins "line 0\rline 1\r". Under the present lines, rfind("", 0) gives 0 and the expectation passes. If the test also expects find("line 1") to be std::string::npos, the search answers 7 and the test fails, as it should.

I choose "line 1" rather than one exact line because it also matches "line 10" to "line 19" and "line 100" to "line 199", so a partial remainder from several parts of the record is caught. It cannot clash with a legitimate document. The two-page record consists of "row" lines, the text file holds "second line" followed by a paragraph mark, and SetDocText holds "set text". The prefix check stays, because it still proves that the right text arrived at the head.

The second gap is the scrolling test. It builds the two-page text, takes it with kGetMimeFileString and brings it back with kSetMimeFileString only. The native file and the XML bring in the same record by other readers, yet nothing turns the wheel or drags the thumb after them. Starting at scroll position 0 does not show that the scroll range belongs to the new document.

The third gap is the predecessor. In both tests the document that gets replaced comes from OpenLongRecordAtItsEnd, so a document that arrived from a file, from XML or from a string is never the one replaced after someone has typed into it. In daily use that is the common case: a record is opened, something is written, and the next record is opened over it.

All three point to sharing the table. I turn the setup of the first test into a fixture member, MakeReplacements, which fills a vector of Replacement. It reports through an output parameter because it contains ASSERT macros, and those need a function returning void. Each test then stops when HasFatalFailure is true, the same convention already used after OpenLongRecordAtItsEnd.

Two details change with that move. The lambdas capture the local Stored by reference today, which is fine while the loop runs in the same function but would dangle once the function returns, so they must copy it. The struct Replacement is defined after the fixture, so a forward declaration is enough for the member's pointer parameter.

The temporary files need care as well. Today only one test writes "switch-two.plq" and "switch-note.txt". Once three tests use the table, a runner that starts them in separate processes at the same time could have one test overwrite a file another is about to read. I pass a tag that starts the file names, so each test has its own pair.

A parameterized suite would be the other obvious route, with one test per row. I decide against it: it would change the names of existing tests, and a test over pairs would need two parameters. The loop with SCOPED_TRACE already names the failing row, and it keeps the style of the surrounding tests.

For scrolling, I run the existing checks unchanged for each row whose text holds "row 69", the last line of the two-page record. A one-page document may have nowhere to scroll, so asking the wheel to move it would be a false demand. A filter can silently match nothing, so the test counts its rounds and expects 3: the MIME string, the native file and the XML. It also asserts at least two pages before touching the wheel.

For the pairs, seven rows give 49 combinations. In each, the test opens the first document, clicks its first page, goes to the end with Ctrl+End and types "LEFTOVER". It asserts that this word is really stored, since otherwise its later absence would prove nothing. Then it opens the second document and expects that document's text at the head, no "LEFTOVER", the scroll bar at 0, the page top in the window and the caret in body object 0.

As an example, take SetDocText followed by OnOpenFile on the stored file. The first document becomes "set textLEFTOVER", and afterwards the text must begin with the two-page record and contain no "LEFTOVER". Pairing a row with itself matters too: opening the stored file again over an edited copy must give back what was saved. Each round ends by typing "NEXT" after Ctrl+Home and expecting it directly before the document's own text, which shows that keys reach the new document.

The pairs test relies on opening or creating a document not saving the edited one on its own, since that would write "LEFTOVER" into the stored file. CPellonOCX has a separate OnSaveFile for saving, so I take this as the intended behaviour, and a failure there would be worth knowing about. I leave painting and the clipboard out of the pairs, because the first test keeps those checks for every row and repeating them 49 times would add time without covering a new path.

@@ -46,6 +46,8 @@
   kGetPellonXML = 469,
 };
 
+struct Replacement;
+
 class DocumentSwitch : public test::HostedControlTest {
  public:
   using HostedControlTest::Call;
@@ -59,6 +61,15 @@
     CTextObj* body = control->BodyTextTool()->FindBodyObj(&view(), 0);
     return body != nullptr ? body->GetAllCells(false) : std::string();
   }
+  // Seventy short lines: the text of a two-page record.
+  static std::string TwoPageText() {
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += "row " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // Stores a two-page record and lists the ways to put a document in the place of the shown one. `tag` starts the
+  // names of the files written, so that tests running at the same time keep to their own.
+  void MakeReplacements(const std::string& tag, std::vector<Replacement>* replacements);
   // A record of many pages, clicked into and left with its end in the window.
   void OpenLongRecordAtItsEnd() {
     std::string text;
@@ -98,17 +109,15 @@
   std::string txt;
 };
 
-TEST_F(DocumentSwitch, EveryDocumentThatReplacesAnotherStartsAtItsHeadAndTakesClicksKeysAndPastes) {
-  std::string two;
-  for (int i = 0; i < 70; ++i) two += "row " + std::to_string(i) + "\r\n";
-  Call(kInsertTextAtCurCaret, {Variant(two)});
+void DocumentSwitch::MakeReplacements(const std::string& tag, std::vector<Replacement>* replacements) {
+  Call(kInsertTextAtCurCaret, {Variant(TwoPageText())});
   ASSERT_GE(view().GetCurWorkForm()->GetPageCount(), 2);
   Stored stored;
   stored.mime = Call(kGetMimeFileString).Str();
   stored.xml = Call(kGetPellonXML).Str();
-  stored.plq = TempPath("switch-two.plq");
+  stored.plq = TempPath(tag + "-two.plq");
   ASSERT_TRUE(Call(kOnSaveFile, {Variant(stored.plq)}).ToBool());
-  stored.txt = TempPath("switch-note.txt");
+  stored.txt = TempPath(tag + "-note.txt");
   {
     QFile file(QString::fromStdString(stored.txt));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -117,17 +126,23 @@
   ASSERT_FALSE(stored.mime.empty());
   const std::string twoText = DocText();
 
-  const std::vector<Replacement> replacements = {
+  *replacements = std::vector<Replacement>{
       {"OnNewFile", [](DocumentSwitch& t) { return t.Call(kOnNewFile).ToBool(); }, ""},
       {"empty SetMimeFileString", [](DocumentSwitch& t) { return t.Call(kSetMimeFileString, {Variant(std::string())}).ToBool(); }, ""},
-      {"SetMimeFileString", [&](DocumentSwitch& t) { return t.Call(kSetMimeFileString, {Variant(stored.mime)}).ToBool(); }, twoText},
-      {"OnOpenFile plq", [&](DocumentSwitch& t) { return t.Call(kOnOpenFile, {Variant(stored.plq)}).ToBool(); }, twoText},
-      {"SetPellonXML", [&](DocumentSwitch& t) { return t.Call(kSetPellonXML, {Variant(stored.xml)}).ToBool(); }, twoText},
-      {"OpenTextFile", [&](DocumentSwitch& t) { return t.Call(kOpenTextFile, {Variant(stored.txt)}).ToBool(); },
+      {"SetMimeFileString", [stored](DocumentSwitch& t) { return t.Call(kSetMimeFileString, {Variant(stored.mime)}).ToBool(); }, twoText},
+      {"OnOpenFile plq", [stored](DocumentSwitch& t) { return t.Call(kOnOpenFile, {Variant(stored.plq)}).ToBool(); }, twoText},
+      {"SetPellonXML", [stored](DocumentSwitch& t) { return t.Call(kSetPellonXML, {Variant(stored.xml)}).ToBool(); }, twoText},
+      {"OpenTextFile", [stored](DocumentSwitch& t) { return t.Call(kOpenTextFile, {Variant(stored.txt)}).ToBool(); },
        "note of the nurse\rsecond line\r"},
       {"SetDocText", [](DocumentSwitch& t) { return t.Call(kSetDocText, {Variant(std::string("set text"))}).ToBool(); },
        "set text"},
   };
+}
+
+TEST_F(DocumentSwitch, EveryDocumentThatReplacesAnotherStartsAtItsHeadAndTakesClicksKeysAndPastes) {
+  std::vector<Replacement> replacements;
+  MakeReplacements("switch-head", &replacements);
+  if (HasFatalFailure()) return;
   for (const Replacement& replacement : replacements) {
     SCOPED_TRACE(replacement.name);
     OpenLongRecordAtItsEnd();
@@ -137,6 +152,8 @@
     // The whole document text arrived with its paragraph marks (a text file is not typed at the last record's caret).
     const std::string& words = replacement.text;
     EXPECT_EQ(DocText().rfind(words, 0), 0u) << DocText();
+    // Nothing of the long record ("line 0" to "line 399") is left, in a document without words of its own either.
+    EXPECT_EQ(DocText().find("line 1"), std::string::npos) << DocText();
     // Shown from its head: the scroll bar at the top, the first page's top in the window.
     EXPECT_EQ(frame->verticalScrollBar()->value(), 0);
     const QRect page = FirstPageInWindow();
@@ -164,32 +181,73 @@
   }
 }
 
+// Any of them can be the one that is replaced, not only a typed record: each is written into at its end, and the
+// next one (the same one opened again too) has nothing of that writing.
+TEST_F(DocumentSwitch, EveryDocumentFollowsEveryOtherWithNothingOfItsWriting) {
+  std::vector<Replacement> replacements;
+  MakeReplacements("switch-pairs", &replacements);
+  if (HasFatalFailure()) return;
+  for (const Replacement& before : replacements) {
+    for (const Replacement& after : replacements) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ASSERT_TRUE(before.open(*this));
+      QApplication::processEvents();
+      const QRect page = FirstPageInWindow();
+      QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, QPoint(page.left() + 150, page.top() + 150));
+      QTest::keyClick(frame, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(frame, QStringLiteral("LEFTOVER"));
+      ASSERT_NE(DocText().find("LEFTOVER"), std::string::npos) << DocText();
+
+      ASSERT_TRUE(after.open(*this));
+      QApplication::processEvents();
+      EXPECT_EQ(DocText().rfind(after.text, 0), 0u) << DocText();
+      EXPECT_EQ(DocText().find("LEFTOVER"), std::string::npos) << DocText();
+      EXPECT_EQ(frame->verticalScrollBar()->value(), 0);
+      EXPECT_GE(FirstPageInWindow().top(), 0);
+      EXPECT_LT(FirstPageInWindow().top(), 20);
+      EXPECT_EQ(control->BodyTextTool()->Caret().obj, 0);
+      // And the keys reach it.
+      QTest::keyClick(frame, Qt::Key_Home, Qt::ControlModifier);
+      QTest::keyClicks(frame, QStringLiteral("NEXT"));
+      EXPECT_EQ(DocText().rfind("NEXT" + after.text, 0), 0u) << DocText();
+    }
+  }
+}
+
 TEST_F(DocumentSwitch, TheWheelAndTheScrollBarMoveTheNewDocument) {
-  std::string two;
-  for (int i = 0; i < 70; ++i) two += "row " + std::to_string(i) + "\r\n";
-  Call(kInsertTextAtCurCaret, {Variant(two)});
-  const std::string mime = Call(kGetMimeFileString).Str();
-  OpenLongRecordAtItsEnd();
+  std::vector<Replacement> replacements;
+  MakeReplacements("switch-wheel", &replacements);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Call(kSetMimeFileString, {Variant(mime)}).ToBool());
-  QApplication::processEvents();
   QScrollBar* bar = frame->verticalScrollBar();
-  ASSERT_EQ(bar->value(), 0);
-  const QRect top = FirstPageInWindow();
-  QWheelEvent wheel(QPointF(300, 300), port()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(port(), &wheel);
-  QApplication::processEvents();
-  EXPECT_GT(bar->value(), 0);
-  EXPECT_LT(FirstPageInWindow().top(), top.top());
-  // The thumb dragged to the end shows the end of the second page, back at the top its head.
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
-  const CRect last = view().GetCurWorkForm()->GetPage(view().GetCurWorkForm()->GetPageCount() - 1)->GetRect();
-  EXPECT_LE(last.bottom + view().m_origin.y, port()->height());
-  bar->setValue(0);
-  QApplication::processEvents();
-  EXPECT_EQ(FirstPageInWindow(), top);
+  int scrolled = 0;
+  for (const Replacement& replacement : replacements) {
+    // Only the two-page record: a single page may have nowhere to scroll.
+    if (replacement.text.find("row 69") == std::string::npos) continue;
+    SCOPED_TRACE(replacement.name);
+    OpenLongRecordAtItsEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(replacement.open(*this));
+    QApplication::processEvents();
+    ASSERT_GE(view().GetCurWorkForm()->GetPageCount(), 2);
+    ASSERT_EQ(bar->value(), 0);
+    const QRect top = FirstPageInWindow();
+    QWheelEvent wheel(QPointF(300, 300), port()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port(), &wheel);
+    QApplication::processEvents();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(FirstPageInWindow().top(), top.top());
+    // The thumb dragged to the end shows the end of the second page, back at the top its head.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const CRect last = view().GetCurWorkForm()->GetPage(view().GetCurWorkForm()->GetPageCount() - 1)->GetRect();
+    EXPECT_LE(last.bottom + view().m_origin.y, port()->height());
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstPageInWindow(), top);
+    ++scrolled;
+  }
+  EXPECT_EQ(scrolled, 3);  // the MIME string, the native file and the XML
 }
 
 // The view takes typed characters one byte at a time: a lead byte waits for its trail byte, and only a byte that
